The callback setters and getters pair each callback kind with a function type by hand. If the two do not belong together, the code still compiles, and the stored pointer comes back as the wrong type. The bound queries and the two cut functions have a similar weakness: a bare 0 or 1 among other int arguments decides between lower and upper, or global and local. A setter or getter whose function type does not fit its kind should fail to compile, and those selections should be readable and hard to misplace. Nothing should change for callers of the exported functions.

The node-time callbacks have different signatures but are all stored through `cb_set_node_func` as one generic function type. After `reinterpret_cast<MipCallbackFn>(fn)` the only record of the real type is the `MipCallbackKind` stored with it. The comment above `set_func` says so and asks each setter to use the same function type as the matching getter. That is a rule for the person writing the wrapper, and the compiler takes no part in it.

The cause is the way the templates are written. Both `set_func` and `get_func` deduce `Fn` from whatever pointer the export passes, and take `kind` as an ordinary run-time argument. The two are therefore unrelated as far as the type system is concerned. The comment in `QVRgetbranchcallbackfunc` admits the result: with another kind, the cast would yield a pointer of the wrong type without any complaint.

A concrete slip shows the effect. Suppose the body of `QVRgetcutcallbackfunc` named `MCB_NODE` instead of `MCB_CUT`. Today `Fn` is deduced as `QVRCutCallbackFn`, the node function is fetched, and it is cast to the cut type and handed out. This builds cleanly, and calling the result is undefined behaviour if the two signatures differ. Sixteen wrappers follow this pattern, and they are the kind of code that gets copied and adjusted, so such a slip is easy to make.

I want the pairing written once, in a form the compiler reads. A class template `NodeFuncType`, specialised for each of the eight kinds, names the function type of that kind. `set_func` and `get_func` then take the kind as a template argument, and their `fn` parameter gets its type from the table. With the same slip, `get_func<MCB_NODE>` expects a `QVRNodeCallbackFn *` and receives a `QVRCutCallbackFn *`, which is a compile error whenever the two typedefs name different signatures.

That condition is worth keeping in mind. `QVRBranchCallbackFn` serves both `MCB_BRANCH` and `MCB_BRANCH_NOSOLN`, so exchanging those two kinds still compiles, and the same holds for any other kinds whose signatures happen to agree. In such a case no pointer is called through the wrong type, but the wrong callback is registered or returned. Only a test can catch that, so the table reduces the need for a round-trip test without replacing it.

I considered keeping the run-time `kind` and adding a check next to it, but a run-time check has nothing to compare: the type is already lost once the pointer is stored. A `static_assert` in each wrapper would work, but it would repeat the pairing sixteen times, which is the very thing that goes wrong. Leaving the primary template undefined also means that a future ninth kind cannot be used with these helpers until it has an entry.

The explicit kind does not disturb the calls. Since `KindFn<Kind>` is a non-deduced context, the argument has to convert to exactly the type in the table, and every present export already passes that typedef. A null function still goes through as a null pointer, and `cb_set_node_func` treats that as unregistering. The cast to `MipCallbackFn` and back is the same cast as before, so the stored value does not change.

The code that invokes the callbacks during the search still casts on its own. It probably reads the stored functions from the settings or from a thread's copies of them, and this table cannot reach it. I keep that obligation in the comment above the table, because a reader could otherwise take the compile-time check to cover the whole path from registration to call.

The bound queries have a related problem at a smaller scale. `mcb_get_global_bounds` and `mcb_get_node_bounds` both take an int `upper` straight after the int `wherefrom`, with the ints `begin` and `end` further on. The four exports pass a literal 0 or 1 there. Writing 0 and `wherefrom` in the opposite order compiles today, and so does copying the lower wrapper for the upper bounds and forgetting the flag.

I give the side a scoped enumeration, `WhichBound`, whose values are the 0 and 1 that the `mcb_` functions expect. The four exports go through one helper, `callback_bounds`, which receives the worker and the side and performs the conversion in a single place. A scoped enumeration does not convert implicitly to or from int, so the side can no longer trade places with `wherefrom` or an index. Exchanging `Lower` and `Upper` still compiles, but `WhichBound::Lower` in a function that fills `lb` can be checked at a glance. Passing the worker as a function pointer fits because both functions have the same signature.

For example, `QVRgetcallbacknodelb` with `begin` 0 and `end` 4 calls `mcb_get_node_bounds` with `upper` equal to 0 today. Through the helper, `static_cast<int>(WhichBound::Lower)` is 0 as well, and the other arguments arrive unchanged. `QVRgetcallbacknodeub` gives 1 in the same position under both forms. The helper uses `context_call`, so a bad environment still gives 1002 without a report, and any other nonzero status still goes through `err_finish` once.

The two cut functions get the same treatment. `QVRcutcallbackadd` and `QVRcutcallbackaddlocal` contain the same call, apart from a final 0 or 1, and the comment in the first one warns that a change to one usually has to be made to the other. With a shared `add_callback_cut` and an `AddedCutScope` that is either `Global` or `Local`, the call exists once and that warning loses its reason. The distinction matters for correctness: a cut derived from the bounds of one node, if added as global, may cut off solutions elsewhere in the tree. I keep that advice in the local function.

Several comments have to follow the code. The one above `set_func` that asks for manual pairing, the one on `get_func` about deducing `Fn`, the warning in `QVRgetbranchcallbackfunc`, and the remarks about the literal flags would all be false or pointless afterwards. The remark that the node bounds belong to the node and not to the whole problem stays, since the names of the enumerators do not express it. The signatures of the exports stay as they are, so callers of the library have nothing to adapt.

A test should register eight distinct functions and handles, one for each kind, and read every pair back through its getter, which covers the kinds that share a signature. It should also check that a bad environment makes a setter return 1002 and a getter set both outputs to null. For the flags, a callback on a small problem whose lower and upper bounds differ can confirm that each bound function returns its own side. A cut added by each of the two cut functions should be accepted with its intended scope. A deliberately mismatched kind belongs in a manual compile check, since it is not supposed to build.

@@ -9,34 +9,53 @@
 
 namespace {
 
-// Callbacks of different signatures are stored as one generic function type, so kind is the only
-// record of the real one. Each setter has to pair its kind with the same function type as the
-// matching getter, and as the code that calls it.
-template <class Fn> int set_func(Environment *env, MipCallbackKind kind, Fn fn, void *handle) {
+// Callbacks of different signatures are stored as one generic function type, so at run time the
+// kind is the only record of the real one. This table names the function type of each kind.
+// set_func and get_func take the type from it, so an exported setter or getter whose parameter
+// does not fit its kind does not compile. The code that calls the callbacks has to cast to the
+// type named here as well; nothing in this file checks that.
+// The primary template has no definition: a new kind cannot be used below without an entry.
+template <MipCallbackKind Kind> struct NodeFuncType;
+template <> struct NodeFuncType<MCB_BRANCH> { using Fn = QVRBranchCallbackFn; };
+template <> struct NodeFuncType<MCB_BRANCH_NOSOLN> { using Fn = QVRBranchCallbackFn; };
+template <> struct NodeFuncType<MCB_CUT> { using Fn = QVRCutCallbackFn; };
+template <> struct NodeFuncType<MCB_NODE> { using Fn = QVRNodeCallbackFn; };
+template <> struct NodeFuncType<MCB_HEURISTIC> { using Fn = QVRHeuristicCallbackFn; };
+template <> struct NodeFuncType<MCB_INCUMBENT> { using Fn = QVRIncumbentCallbackFn; };
+template <> struct NodeFuncType<MCB_SOLVE> { using Fn = QVRSolveCallbackFn; };
+template <> struct NodeFuncType<MCB_DELETE_NODE> { using Fn = QVRDeleteNodeCallbackFn; };
+
+// Short form of a table lookup.
+template <MipCallbackKind Kind> using KindFn = typename NodeFuncType<Kind>::Fn;
+
+// The kind is always given explicitly, as in set_func<MCB_CUT>(env, fn, handle); it cannot be
+// deduced from fn, since two kinds may share one function type.
+template <MipCallbackKind Kind>
+int set_func(Environment *env, KindFn<Kind> fn, void *handle) {
     // A bad environment is refused before anything is stored, and the code is returned without
     // err_finish, as there is no valid environment to report it through.
     if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
     // Casting a function pointer to another function type and back gives the original pointer, but
     // calling it through the wrong type is undefined. The stored value must be cast back to its
     // own type first. The handle is passed on untouched.
-    cb_set_node_func(env, kind, reinterpret_cast<MipCallbackFn>(fn), handle);
+    cb_set_node_func(env, Kind, reinterpret_cast<MipCallbackFn>(fn), handle);
     return 0;
 }
 
-// Fn is deduced from the caller's output pointer, so the cast back follows the type declared by
-// the exported getter. A getter has no status to return, so it shows failure only through null
-// outputs.
-template <class Fn> void get_func(const Environment *env, MipCallbackKind kind, Fn *fn,
-                                  void **handle) {
+// The cast back uses the table entry of the kind, which is also the type set_func accepts for
+// it, so a function is returned as the type it was registered with. A getter has no status to
+// return, so it shows failure only through null outputs.
+template <MipCallbackKind Kind>
+void get_func(const Environment *env, KindFn<Kind> *fn, void **handle) {
     // These locals start as null, so with a bad environment both outputs are set to null instead
     // of being left unchanged. To the caller, that looks the same as having no callback
     // registered.
     MipCallbackFn f = nullptr;
     void *h = nullptr;
-    if (env_is_valid(env)) cb_get_node_func(env, kind, &f, &h);
+    if (env_is_valid(env)) cb_get_node_func(env, Kind, &f, &h);
     // Each output is optional: a caller interested only in the function can pass null for the
     // handle, and the other way round.
-    if (fn) *fn = reinterpret_cast<Fn>(f);
+    if (fn) *fn = reinterpret_cast<KindFn<Kind>>(f);
     if (handle) *handle = h;
 }
 
@@ -46,74 +65,73 @@
 
 extern "C" QVR_API int QVRsetbranchcallbackfunc(QVRENVptr env, QVRBranchCallbackFn fn,
                                                 void *cbhandle) {
-    return set_func(env, MCB_BRANCH, fn, cbhandle);
+    return set_func<MCB_BRANCH>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetbranchnosolncallbackfunc(QVRENVptr env, QVRBranchCallbackFn fn,
                                                       void *cbhandle) {
     // This shares the function type of the plain branch callback but has a kind of its own, so
     // both can be registered side by side and one function can serve for both.
-    return set_func(env, MCB_BRANCH_NOSOLN, fn, cbhandle);
+    return set_func<MCB_BRANCH_NOSOLN>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetcutcallbackfunc(QVRENVptr env, QVRCutCallbackFn fn,
                                              void *cbhandle) {
-    return set_func(env, MCB_CUT, fn, cbhandle);
+    return set_func<MCB_CUT>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetnodecallbackfunc(QVRENVptr env, QVRNodeCallbackFn fn,
                                               void *cbhandle) {
-    return set_func(env, MCB_NODE, fn, cbhandle);
+    return set_func<MCB_NODE>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetheuristiccallbackfunc(QVRENVptr env, QVRHeuristicCallbackFn fn,
                                                    void *cbhandle) {
-    return set_func(env, MCB_HEURISTIC, fn, cbhandle);
+    return set_func<MCB_HEURISTIC>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetincumbentcallbackfunc(QVRENVptr env, QVRIncumbentCallbackFn fn,
                                                    void *cbhandle) {
-    return set_func(env, MCB_INCUMBENT, fn, cbhandle);
+    return set_func<MCB_INCUMBENT>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetsolvecallbackfunc(QVRENVptr env, QVRSolveCallbackFn fn,
                                                void *cbhandle) {
-    return set_func(env, MCB_SOLVE, fn, cbhandle);
+    return set_func<MCB_SOLVE>(env, fn, cbhandle);
 }
 extern "C" QVR_API int QVRsetdeletenodecallbackfunc(QVRENVptr env, QVRDeleteNodeCallbackFn fn,
                                                     void *cbhandle) {
-    return set_func(env, MCB_DELETE_NODE, fn, cbhandle);
+    return set_func<MCB_DELETE_NODE>(env, fn, cbhandle);
 }
 
 extern "C" QVR_API void QVRgetbranchcallbackfunc(QVRCENVptr env, QVRBranchCallbackFn *fn,
                                                  void **cbhandle) {
-    // The kind and the type of fn have to match those of QVRsetbranchcallbackfunc; with another
-    // kind, the cast in get_func would yield a pointer of the wrong type without any complaint
-    // from the compiler.
-    get_func(env, MCB_BRANCH, fn, cbhandle);
+    // A kind with another function type would not compile here. The branch kind and the one below
+    // share a type, though, so which of the two is named still has to be right.
+    get_func<MCB_BRANCH>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetbranchnosolncallbackfunc(QVRCENVptr env, QVRBranchCallbackFn *fn,
                                                        void **cbhandle) {
-    get_func(env, MCB_BRANCH_NOSOLN, fn, cbhandle);
+    get_func<MCB_BRANCH_NOSOLN>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetcutcallbackfunc(QVRCENVptr env, QVRCutCallbackFn *fn,
                                               void **cbhandle) {
-    get_func(env, MCB_CUT, fn, cbhandle);
+    get_func<MCB_CUT>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetnodecallbackfunc(QVRCENVptr env, QVRNodeCallbackFn *fn,
                                                void **cbhandle) {
-    get_func(env, MCB_NODE, fn, cbhandle);
+    get_func<MCB_NODE>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetheuristiccallbackfunc(QVRCENVptr env, QVRHeuristicCallbackFn *fn,
                                                     void **cbhandle) {
-    get_func(env, MCB_HEURISTIC, fn, cbhandle);
+    get_func<MCB_HEURISTIC>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetincumbentcallbackfunc(QVRCENVptr env, QVRIncumbentCallbackFn *fn,
                                                     void **cbhandle) {
-    get_func(env, MCB_INCUMBENT, fn, cbhandle);
+    get_func<MCB_INCUMBENT>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetsolvecallbackfunc(QVRCENVptr env, QVRSolveCallbackFn *fn,
                                                 void **cbhandle) {
-    get_func(env, MCB_SOLVE, fn, cbhandle);
+    get_func<MCB_SOLVE>(env, fn, cbhandle);
 }
 extern "C" QVR_API void QVRgetdeletenodecallbackfunc(QVRCENVptr env,
                                                      QVRDeleteNodeCallbackFn *fn,
                                                      void **cbhandle) {
-    get_func(env, MCB_DELETE_NODE, fn, cbhandle);
+    get_func<MCB_DELETE_NODE>(env, fn, cbhandle);
 }
 
 // ---- Context functions ---------------------------------------------------------------------
@@ -130,6 +148,23 @@
     return err_finish(env, fn());
 }
 
+// The side of a bound query, with the values that the mcb_ functions expect as their upper
+// argument. Being a type of its own, it cannot change places with wherefrom, begin or end, which
+// are plain ints.
+enum class WhichBound : int { Lower = 0, Upper = 1 };
+
+// The common signature of mcb_get_global_bounds and mcb_get_node_bounds.
+using BoundsWorkerFn = int (*)(Environment *env, void *cbdata, int where, int upper, double *out,
+                               int begin, int end);
+
+// The one call behind the four bound queries, which differ only in the worker and the side.
+int callback_bounds(Environment *env, BoundsWorkerFn worker, WhichBound side, void *cbdata,
+                    int wherefrom, double *out, int begin, int end) {
+    return context_call(env, [&] {
+        return worker(env, cbdata, wherefrom, static_cast<int>(side), out, begin, end);
+    });
+}
+
 }  // namespace
 
 extern "C" QVR_API int QVRgetcallbacknodelp(QVRENVptr env, void *cbdata, int wherefrom,
@@ -219,31 +254,30 @@
 
 extern "C" QVR_API int QVRgetcallbackgloballb(QVRENVptr env, void *cbdata, int wherefrom,
                                               double *lb, int begin, int end) {
-    // One function serves both global bounds: 0 selects the lower ones here, and
-    // QVRgetcallbackglobalub passes 1 for the upper ones. The two wrappers must differ in this
-    // flag.
-    return context_call(
-        env, [&] { return mcb_get_global_bounds(env, cbdata, wherefrom, 0, lb, begin, end); });
+    // One worker serves both global bounds, so this function and QVRgetcallbackglobalub differ in
+    // the side alone.
+    return callback_bounds(env, mcb_get_global_bounds, WhichBound::Lower, cbdata, wherefrom, lb,
+                           begin, end);
 }
 
 extern "C" QVR_API int QVRgetcallbackglobalub(QVRENVptr env, void *cbdata, int wherefrom,
                                               double *ub, int begin, int end) {
-    return context_call(
-        env, [&] { return mcb_get_global_bounds(env, cbdata, wherefrom, 1, ub, begin, end); });
+    return callback_bounds(env, mcb_get_global_bounds, WhichBound::Upper, cbdata, wherefrom, ub,
+                           begin, end);
 }
 
 extern "C" QVR_API int QVRgetcallbacknodelb(QVRENVptr env, void *cbdata, int wherefrom,
                                             double *lb, int begin, int end) {
-    // The flag has the same meaning as for the global bounds, 0 for lower and 1 for upper, but the
-    // bounds are those of the node and not those of the whole problem.
-    return context_call(
-        env, [&] { return mcb_get_node_bounds(env, cbdata, wherefrom, 0, lb, begin, end); });
+    // The side is chosen as for the global bounds, but the bounds are those of the node and not
+    // those of the whole problem.
+    return callback_bounds(env, mcb_get_node_bounds, WhichBound::Lower, cbdata, wherefrom, lb,
+                           begin, end);
 }
 
 extern "C" QVR_API int QVRgetcallbacknodeub(QVRENVptr env, void *cbdata, int wherefrom,
                                             double *ub, int begin, int end) {
-    return context_call(
-        env, [&] { return mcb_get_node_bounds(env, cbdata, wherefrom, 1, ub, begin, end); });
+    return callback_bounds(env, mcb_get_node_bounds, WhichBound::Upper, cbdata, wherefrom, ub,
+                           begin, end);
 }
 
 extern "C" QVR_API int QVRgetcallbacklp(QVRENVptr env, void *cbdata, int wherefrom,
@@ -282,27 +316,39 @@
 
 // ---- Cuts and children ---------------------------------------------------------------------
 
+namespace {
+
+// Where an added cut holds, with the values that mcb_cut_callback_add expects as its local
+// argument.
+enum class AddedCutScope : int { Global = 0, Local = 1 };
+
+// The one call behind both cut functions, which differ only in the scope.
+int add_callback_cut(Environment *env, AddedCutScope scope, void *cbdata, int wherefrom,
+                     int nzcnt, double rhs, int sense, const int *cutind,
+                     const double *cutval) {
+    return context_call(env, [&] {
+        return mcb_cut_callback_add(env, cbdata, wherefrom, nzcnt, rhs, sense, cutind, cutval,
+                                    static_cast<int>(scope));
+    });
+}
+
+}  // namespace
+
 extern "C" QVR_API int QVRcutcallbackadd(QVRENVptr env, void *cbdata, int wherefrom, int nzcnt,
                                          double rhs, int sense, const int *cutind,
                                          const double *cutval) {
-    return context_call(env, [&] {
-        // The final 0 makes the cut global, and QVRcutcallbackaddlocal passes 1 in its place.
-        // Everything else is the same, so a change to one call usually has to be made to the other
-        // as well.
-        return mcb_cut_callback_add(env, cbdata, wherefrom, nzcnt, rhs, sense, cutind, cutval,
-                                    0);
-    });
+    // A global cut has to hold in the whole tree; QVRcutcallbackaddlocal is for the others.
+    return add_callback_cut(env, AddedCutScope::Global, cbdata, wherefrom, nzcnt, rhs, sense,
+                            cutind, cutval);
 }
 
 extern "C" QVR_API int QVRcutcallbackaddlocal(QVRENVptr env, void *cbdata, int wherefrom,
                                               int nzcnt, double rhs, int sense,
                                               const int *cutind, const double *cutval) {
-    return context_call(env, [&] {
-        // With 1 as the last argument the cut is added as a local one. Use this for a cut derived
-        // from the bounds of the current node, since it need not hold elsewhere in the tree.
-        return mcb_cut_callback_add(env, cbdata, wherefrom, nzcnt, rhs, sense, cutind, cutval,
-                                    1);
-    });
+    // Use this for a cut derived from the bounds of the current node, since it need not hold
+    // elsewhere in the tree.
+    return add_callback_cut(env, AddedCutScope::Local, cbdata, wherefrom, nzcnt, rhs, sense,
+                            cutind, cutval);
 }
 
 extern "C" QVR_API int QVRbranchcallbackbranchgeneral(
